The onboarding page tests save pictures of each animated icon halfway through its hover and fully hovered, but they only check that the files can be written. An icon that draws the same picture at rest and when hovered would pass, and so would one whose hover never starts or never ends. We want the tests to hold each animated page to a visible hover motion that runs there and back, leaves the rest of the page alone and returns to the resting look. The saved pictures should keep their names.

The hover part of everyPageFitsItsSizeWithNothingCutOff sits at the end of a test about sizes. It finds the HoverIcon, checks that only the intro page lacks one, saves a "rest" picture, then sets the hover progress to 0.5 and to 1.0 and saves a picture each time. The only thing verified about those pictures is the bool returned by Stage::save, which says that the folder exists and the file was written.

So the pictures are there for a person to look at, and the test itself draws no conclusion from them. The cause is in save: it grabs the window and writes the result in a single expression, so the test never holds an image that it could compare with another one. Any stronger check has to separate drawing from writing first.

Take an icon whose painting ignores its progress, on the documents page. Under the present lines it gives three identical files, "rest", "mid_hover" and "hover". Each write succeeds, and the test passes. Under the new lines the picture at 0.5 is compared with the one drawn at rest. They are equal, so the check fails with the message "mid_hover", which tells the reader which moment has no look of its own.

I therefore give Stage a picture() that returns the whole window as a QImage, and a pictureAt() that holds the icon at a given progress before drawing. save() then takes the image to write. This way the file on disk is exactly the picture that was compared, which matters when someone opens it to understand a failure. For the same reason the hover test saves each picture before judging it.

Stage also looks the icon up once, right after the page is placed, and keeps it as a member. It is null on the intro page, and the size test still verifies exactly that. The bound on the bottom of the icon's geometry, 140 + 1, stays in the size test as well, because it is a statement about layout and has nothing to do with motion.

The alternative is to add comparisons inside the existing if (icon) block. I decide against it because a failed check ends a test function, so a size problem would hide a hover problem on the same page. Separate data-driven tests report the two independently. They need rows for the animated pages only, so a small helper adds every page except the intro, and the three hover tests share it.

Comparing against stored reference images is another possibility, but it would tie the tests to fonts, the style and the platform's rasterizer. Comparing pictures drawn within one run avoids all of that, since both sides come from the same window in the same process. What I want to know is relative anyway: whether the hovered look differs from the resting one, and whether the resting one comes back.

The first hover test starts with the untouched page, whose progress should be 0.0, and collects pictures as it goes. The picture at 0.5 must differ from rest, and the one at 1.0 must differ from both rest and 0.5. Setting the progress back to 0.0 must then reproduce the first picture exactly. HoverIcon promises that every hover-dependent value is interpolated from the single progress, so an exact comparison is fair; a leftover from an earlier moment would break that promise.

The second test concerns what must not move. A hover is supposed to animate the illustration, while the title and message beneath it stay still. I take the icon's rectangle in page coordinates and grab the page from the row under it to the page's bottom. For each progress, the rectangle and that grab must equal what they were at rest. An icon that grew with its hover and pushed the text down would fail on either comparison.

That test also uses -0.2 and 1.2. The progress may go beyond 0 and 1 while a bouncy spring overshoots, so those are real moments of the motion. At 1.2, for example, hoverProgress() must report 1.2, and the icon must still occupy the same rectangle. I do not demand that the picture at 1.2 differs from the one at 1.0, because an icon may reasonably limit an opacity or a similar value, and the interface does not forbid it.

Both of those tests jump straight to a progress, so neither shows that a hover would ever get there. The third test uses setHovered() instead. After setHovered(true) the spring's target must be 1.0, and after enough frames the progress must lie within SpringAnimator::restDistance of it, with a picture that differs from rest. After setHovered(false) the target must be 0.0, and the progress must settle there by the same measure.

I advance the spring with its own step(), which tests are allowed to call, and avoid waiting on the event loop. The helper steps by a sixtieth of a second, so 600 frames stand for ten seconds of motion without taking ten seconds. That is probably far more than any of these icons needs, since interface springs usually settle within a second or two. I compare the settled progress with a tolerance and not with exactly 1.0, because whether step() snaps to the target is not something this test should decide.

The last part of that test turns the motion around early. After three frames, a twentieth of a second, the progress must be above 0.0. Calling setHovered(false) at that point must leave the progress where it is and only change the target. This is the continuity that the spring exists to provide, and an implementation that jumped back to 0 or on to 1 before reversing would look wrong on screen while still passing every other check here.

The hover delay stays out of these tests. It applies to the pointer, whereas setHovered() and setHoverProgress() act directly, so no clock has to be driven. The comment at the top of the file needs to mention the motion that is now checked, and the file needs QImage and the spring's header since it uses both by name. The picture names "rest", "mid_hover" and "hover" are unchanged, so anyone who looks at the saved files finds them where they were.

@@ -1,5 +1,5 @@
-// The five onboarding pages: their size, what they show and pictures of each at rest and in the
-// middle of its hover motion.
+// The five onboarding pages: their size, what they show, the hover motion of their icons and
+// pictures of each at rest, in the middle of that motion and at its end.
 
 #include "design/dark_theme.h"
 #include "design/palette.h"
@@ -10,8 +10,10 @@
 #include "onboarding/pages/welcome_page.h"
 
 #include "onboarding/page_template.h"
+#include "packages/components/spring_animator.h"
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,10 +41,36 @@
     return "unknown";
 }
 
+// A moment of the hover motion and the name its picture is saved under.
+struct HoverMoment {
+    double progress;
+    const char* name;
+};
+
+constexpr HoverMoment hoverMoments[] = {{0.5, "mid_hover"}, {1.0, "hover"}};
+
+// A row for each page with an animated icon: all but the welcome page.
+void addAnimatedPageRows()
+{
+    QTest::addColumn<OnboardingPage>("page");
+    for (const OnboardingPage page : allOnboardingPages()) {
+        if (page != OnboardingPage::intro)
+            QTest::newRow(nameOf(page)) << page;
+    }
+}
+
+// Moves the spring on by `count` frames of a sixtieth of a second, without waiting for them.
+void runFrames(SpringAnimator& spring, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        spring.step(1.0 / 60.0);
+}
+
 // The page on the onboarding's dark window, as wide as the frame.
 struct Stage {
     QWidget window;
     QWidget* page;
+    HoverIcon* icon; // null on the welcome page
     OnboardingPage which;
 
     explicit Stage(OnboardingPage shown) : which(shown)
@@ -54,14 +82,25 @@
         window.setFixedSize(onboardingPageSize() + QSize(0, 16));
         page = makeOnboardingPage(which, &window);
         page->move(0, 8);
+        icon = page->findChild<HoverIcon*>();
         window.show();
     }
 
-    bool save(const QString& moment)
+    // The whole window as it looks now.
+    QImage picture() { return window.grab().toImage(); }
+
+    // The whole window with the icon held at `progress`; only for pages with an icon.
+    QImage pictureAt(double progress)
+    {
+        icon->setHoverProgress(progress);
+        return picture();
+    }
+
+    bool save(const QImage& image, const QString& moment)
     {
         const QDir folder(QStringLiteral(VANTREL_SCREENSHOT_DIR));
         return folder.mkpath(QStringLiteral("."))
-               && window.grab().save(folder.filePath(
+               && image.save(folder.filePath(
                    QStringLiteral("onboarding_%1_%2.png").arg(QString::fromLatin1(nameOf(which)), moment)));
     }
 };
@@ -105,16 +144,10 @@
         QVERIFY(message);
         QVERIFY(message->widget()->findChild<QLabel*>() || qobject_cast<QLabel*>(message->widget()));
 
-        auto* icon = stage.page->findChild<HoverIcon*>();
-        QCOMPARE(icon == nullptr, page == OnboardingPage::intro);
-        QVERIFY(stage.save(QStringLiteral("rest")));
-        if (icon) {
-            QVERIFY(icon->geometry().bottom() < 140 + 1);
-            icon->setHoverProgress(0.5);
-            QVERIFY(stage.save(QStringLiteral("mid_hover")));
-            icon->setHoverProgress(1.0);
-            QVERIFY(stage.save(QStringLiteral("hover")));
-        }
+        QCOMPARE(stage.icon == nullptr, page == OnboardingPage::intro);
+        if (stage.icon)
+            QVERIFY(stage.icon->geometry().bottom() < 140 + 1);
+        QVERIFY(stage.save(stage.picture(), QStringLiteral("rest")));
     }
 
     void aLongMessageScrollsInsideTheFixedBlock()
@@ -124,6 +157,46 @@
         auto* area = stage.page->findChild<QScrollArea*>();
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(stage.page->size(), onboardingPageSize());
+    }
+
+    void everyHoverMomentHasItsOwnLook_data() { addAnimatedPageRows(); }
+
+    void everyHoverMomentHasItsOwnLook()
+    {
+        QFETCH(OnboardingPage, page);
+        Stage stage(page);
+        QVERIFY(stage.icon);
+        QCOMPARE(stage.icon->hoverProgress(), 0.0);
+        QList<QImage> pictures;
+        pictures.append(stage.picture());
+        for (const HoverMoment& moment : hoverMoments) {
+            const QImage drawn = stage.pictureAt(moment.progress);
+            // Saved before it is judged, so that a failure can be looked at.
+            QVERIFY(stage.save(drawn, QString::fromLatin1(moment.name)));
+            QVERIFY2(!pictures.contains(drawn), moment.name);
+            pictures.append(drawn);
+        }
+        // Nothing of the motion is left behind at rest.
+        QVERIFY(stage.pictureAt(0.0) == pictures.first());
+    }
+
+    void theHoverLeavesTheRestOfThePageAlone_data() { addAnimatedPageRows(); }
+
+    void theHoverLeavesTheRestOfThePageAlone()
+    {
+        QFETCH(OnboardingPage, page);
+        Stage stage(page);
+        QVERIFY(stage.icon);
+        const QRect place(stage.icon->mapTo(stage.page, QPoint(0, 0)), stage.icon->size());
+        const QRect below(QPoint(0, place.bottom() + 1), stage.page->rect().bottomRight());
+        const QImage textAtRest = stage.page->grab(below).toImage();
+        // A bouncy spring overshoots both ends.
+        for (const double progress : {-0.2, 0.5, 1.0, 1.2}) {
+            stage.icon->setHoverProgress(progress);
+            QCOMPARE(stage.icon->hoverProgress(), progress);
+            QCOMPARE(QRect(stage.icon->mapTo(stage.page, QPoint(0, 0)), stage.icon->size()), place);
+            QVERIFY(stage.page->grab(below).toImage() == textAtRest);
+        }
     }
 
     void textsAreTheirEnglishKeys()
@@ -153,6 +226,39 @@
         Stage teams(OnboardingPage::teams);
         QVERIFY(!teams.page->findChild<OnboardingPageTemplate*>()->proLabel());
     }
+
+    void theSpringCarriesTheIconThereAndBack_data() { addAnimatedPageRows(); }
+
+    void theSpringCarriesTheIconThereAndBack()
+    {
+        QFETCH(OnboardingPage, page);
+        Stage stage(page);
+        QVERIFY(stage.icon);
+        SpringAnimator& spring = stage.icon->spring();
+        const QImage rest = stage.picture();
+
+        stage.icon->setHovered(true);
+        QVERIFY(stage.icon->isHovered());
+        QCOMPARE(spring.target(), 1.0);
+        runFrames(spring, 600);
+        QVERIFY(qAbs(stage.icon->hoverProgress() - 1.0) <= SpringAnimator::restDistance);
+        QVERIFY(stage.picture() != rest);
+
+        stage.icon->setHovered(false);
+        QVERIFY(!stage.icon->isHovered());
+        QCOMPARE(spring.target(), 0.0);
+        runFrames(spring, 600);
+        QVERIFY(qAbs(stage.icon->hoverProgress()) <= SpringAnimator::restDistance);
+
+        // Turned around on the way, the motion goes on from where it is.
+        stage.icon->setHovered(true);
+        runFrames(spring, 3);
+        const double midway = stage.icon->hoverProgress();
+        QVERIFY(midway > 0.0);
+        stage.icon->setHovered(false);
+        QCOMPARE(stage.icon->hoverProgress(), midway);
+        QCOMPARE(spring.target(), 0.0);
+    }
 };
 
 QTEST_MAIN(OnboardingPagesTest)
